Answer HEAD requests. Today HEAD is refused with a 405 like any unsupported method, and that refusal has a JSON body, which a HEAD client does not expect and may take for the start of the next answer on a kept-alive connection.

HEAD should get the status and fields that GET would get, with no body after the head. Because clients normally read the error number from the body, a HEAD answer that has one should carry it in an `X-Errno` field.

A 405 answer should also name the supported methods in an `Allow` field. GET answers must stay as they are.

`MakeAnswer` compares `request.method` with "GET" and turns everything else into `MakeError(Error::kMethod)` with status 405. HEAD falls into that branch together with POST and DELETE, although HEAD asks for nothing that GET does not already give. A client that wants to know whether a package exists, or how large it is, has to download it.

The refusal itself is also wrong for HEAD. `MakeError` produces a JSON body with "errno" and "errmsg", and `Handle` sends the body after the head whatever the method was. HTTP says that an answer to HEAD ends with its head. A client that follows this rule on a kept-alive connection leaves the JSON unread and then meets it where it expects the next status line. Permitting HEAD in the method check alone would make this worse, because whole packages would then follow the head.

The feature therefore has two halves: `MakeAnswer` has to let HEAD through, and `Handle` has to leave the body out. I want both halves to read the same source, so I introduce a small table, `kMethods`, which holds each method's name and whether its answer sends a body. `FindMethod` looks a name up, `OmitsBody` answers the second question, and `AllowedMethods` joins the names for the `Allow` field. Two string comparisons would be shorter, but the method check, the dropping of the body and the `Allow` value could then drift apart.

The obvious alternative is to skip making the body for HEAD. I decide against it because `MakeHead` works from the finished answer, and the content length in particular probably comes from `answer.body`. The status and the error number are also known only after the endpoint has run. So HEAD does all the work of GET, and the saving is on the wire only. This is also why `TakesLong` keeps ignoring the method: a HEAD request for a static file needs a worker just as a GET request does. I only extend its comment to say so.

The place where the body is dropped matters. Clearing it before `MakeHead` would make the head describe an empty answer. Clearing it after the wire phase could be too late, because a fault of that phase may already have copied the body into delivery steps. I clear it directly after `RenderHead` and before `FaultPhase::kWire`. The body and head phases then act on HEAD exactly as they do on GET, while the wire phase sees a head and an empty body.

That leaves one thing to check in the fault table. A wire fault that cuts or splits the body must cope with an empty one. It probably does, since answers with an empty body can occur for GET as well. A fault that invents bytes of its own would still send them after a HEAD head, and I accept that, because misbehaving is the purpose of a fault.

Omitting the body creates a new gap, which is the error number. `Answer` starts with status 200, and the method branch has to set 405 by hand after `MakeError`, so other errors most likely go out with 200 and are recognisable only by the "errno" in the body. A HEAD client would see a plain 200 for a request that failed. I therefore add an `X-Errno` field when the body is omitted and `answer.error` is not `kNone`. GET answers do not get this field, because their body already holds the number.

The `Allow` field belongs to the same change. HTTP requires it with every 405, and once there is more than one supported method it tells the client something useful. I attach it by status and not by `Error::kMethod`, so a 405 that a fault sets in the body phase is complete too. `Refuse` takes its status from the listener, so it calls the same helper. For any status other than 405 the helper adds nothing there, because the placeholder method "-" is not in the table and the answer has no error number.

Both fields are added by `AddMethodFields` between `MakeHead` and the head phase. I could have put them into `MakeHead`, but that function is shared head-making code, while the list of supported methods is decided here. Adding them before the head phase means that a fault which tampers with fields finds them among the rest.

Take `HEAD /kql?q=%zz`, whose query holds a bad percent escape. Under the present lines the method check comes first, so the answer is a 405 with `errno` 1002 and a JSON body, and the client never learns that its query is broken. Under the new lines the method passes, `well_formed` is false, and the error is `kMalformedQuery`. The head then carries `X-Errno: 1003`, and no body follows.

For `POST /kql`, `FindMethod` returns null, so the answer is still a 405 with `errno` 1002 and its JSON body. The only difference is the additional field `Allow: GET, HEAD`. `OmitsBody` is false for a method outside the table, so the refusal keeps its explanation. Method names are compared with their case, as they are today, so "head" in lower case is still refused.

The counters and the access log follow without extra code. A successful HEAD request no longer raises `counters_.errors`, because its status is 200 and its error is `kNone`; one that fails still does. The size for the log is taken from `exchange.answer.body` after the wire phase, so a HEAD request is normally logged with zero bytes. That is what was sent as body, and I adjust the comment there so that nobody takes the zero for a mistake.

A HEAD request to a route that needs a signature is checked like a GET request, because I leave that part of `MakeAnswer` alone. `Signatures::Check` receives the whole request, so if the method is part of the signed text, the client has to sign with HEAD. That still has to be checked against the signing protocol, but it needs nothing different here. A signed HEAD request also uses up its nonce, so a following GET needs a new one.

Tests should send GET and HEAD for the same target at a stopped clock and compare status line and fields, which should be equal when there is no error, and check that the HEAD delivery has no body bytes. Another test should use the malformed query above and expect `X-Errno: 1003` for HEAD and no such field for GET. A third should send POST and expect 405, the JSON body and `Allow: GET, HEAD`. The most telling one sends HEAD and then GET on one connection and checks that the second answer begins with a status line.

@@ -3,13 +3,16 @@
  * request by path and applied in four phases: to the request, to the body, to the head and to the
  * wire, around the making of the answer and the rendering of the head. MakeAnswer checks method
  * and form, then dispatches to static packages, history or a route, checking signatures only for
- * routes under the API root. Every failure except model::Ceased becomes an error answer. Errors
- * and faults are counted in the shared counters, and each exchange is logged with its body size
- * and duration.
+ * routes under the API root. HEAD is answered like GET, but the body is dropped once the head that
+ * describes it is rendered, and an error number goes into a field of the head instead. Every
+ * failure except model::Ceased becomes an error answer. Errors and faults are counted in the
+ * shared counters, and each exchange is logged with its body size and duration.
  */
 #include "market_server/service.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "market_server/endpoints/history.h"
@@ -20,6 +23,52 @@
 
 // Only routes under this prefix need a signature. Other routes are answered without one.
 constexpr std::string_view kApiRoot = "/pc/";
+
+// The status of the answer to a method that is not in kMethods.
+constexpr unsigned kMethodNotAllowed = 405;
+
+// A method that is answered, and whether the body follows the head of its answer.
+struct Method {
+  std::string_view name;
+  bool sends_body;
+};
+
+// In the order in which the Allow field names them.
+constexpr Method kMethods[] = {{"GET", true}, {"HEAD", false}};
+
+// Null for a method that is not answered. Case matters, as it does in HTTP.
+const Method* FindMethod(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// Whether the answer ends with its head. The refusal of an unsupported method does have a body.
+bool OmitsBody(const http::Request& request) {
+  const Method* method = FindMethod(request.method);
+  return method != nullptr && !method->sends_body;
+}
+
+// The value of the Allow field: the names in kMethods, separated by commas.
+std::string AllowedMethods() {
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// Adds to the fields that MakeHead made. A 405 names the methods that are answered. An answer that
+// omits its body tells the error number in X-Errno, because the "errno" in the body is not sent.
+void AddMethodFields(Exchange& exchange) {
+  const Answer& answer = exchange.answer;
+  if (answer.status == kMethodNotAllowed) exchange.fields.emplace_back("Allow", AllowedMethods());
+  if (OmitsBody(exchange.request) && answer.error != Error::kNone) {
+    exchange.fields.emplace_back("X-Errno", std::to_string(static_cast<int>(answer.error)));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
 }
 
 bool Service::TakesLong(const http::Request& request) const {
-  // Static files, history and routes of cost kDays count as long. An unknown path does not.
+  // Static files, history and routes of cost kDays count as long. An unknown path does not. The
+  // method makes no difference: for HEAD the body is made as well, since the head describes it.
   if (request.path.starts_with(endpoints::kStaticRoot) || request.path == endpoints::kHistoryPath)
     return true;
   const Route* route = FindRoute(request.path);
@@ -75,11 +125,17 @@
   if (exchange.answer.error != Error::kNone || exchange.answer.status != 200) ++counters_.errors;
   hits.Apply(FaultPhase::kBody, exchange);
   MakeHead(exchange, clock_.speed());
+  // Added before the head phase, so a fault finds these fields among the others.
+  AddMethodFields(exchange);
   hits.Apply(FaultPhase::kHead, exchange);
   RenderHead(exchange);
+  // Dropped only now, because the head describes the body, but before the wire phase, in which a
+  // fault may turn head and body into steps.
+  if (OmitsBody(exchange.request)) exchange.answer.body.clear();
   hits.Apply(FaultPhase::kWire, exchange);
   if (!hits.empty()) ++counters_.faults;
-  // The logged size is the body before MakeDelivery consumes the exchange.
+  // The logged size is the body before MakeDelivery consumes the exchange. The body of an answer to
+  // HEAD is already dropped here, so it does not count.
   const std::size_t bytes = exchange.answer.body.size();
   http::Delivery delivery = MakeDelivery(exchange);
   log_.Write(exchange, bytes,
@@ -100,6 +156,7 @@
   exchange.answer.content_type = "text/plain; charset=utf-8";
   ++counters_.errors;
   MakeHead(exchange, clock_.speed());
+  AddMethodFields(exchange);
   RenderHead(exchange);
   http::Delivery delivery = MakeDelivery(exchange);
   log_.Write(exchange, 0, {});
@@ -111,9 +168,10 @@
   // The figures may be shifted by the exchange's data_offset. The signature check below still uses
   // the unshifted instant.
   const model::Instant instant = exchange.instant + exchange.data_offset;
-  if (request.method != "GET") {
+  // HEAD gets the same answer as GET from here on, body included. Handle drops the body later.
+  if (FindMethod(request.method) == nullptr) {
     Answer answer = MakeError(Error::kMethod);
-    answer.status = 405;
+    answer.status = kMethodNotAllowed;
     return answer;
   }
   if (!request.well_formed) return MakeError(Error::kMalformedQuery);
